`CodeSet::contains_many` is meant to overlap the cache misses of a group of lookups, but it only does so when the codes land in sparse containers. A code that lands in an array, bitmap, spans or product container is looked up on its own at the end, and its payload is not requested ahead. Dense sets therefore gain little from asking in groups. Lookups in those chunk kinds should also have their payload loads requested ahead, with array and spans searches advancing together as sparse ones do. Every answer must stay exactly as it is today.

`contains_many` takes the codes in groups of `kGroup`, which is 16. It first locates the container of each code and prefetches that container's header. After that, only codes whose container has `Kind::sparse` get a `base` and a `len`; every other code gets length 0. The sparse searches then halve together, each one prefetching its next probe, so their misses overlap.

Every other kind ends in the last loop, in the branch that calls `containers::contains(*ci, q[i])`. By then the header has been requested, but nothing has requested the payload. For a bitmap, the word holding the bit is probably a miss. For an array it is worse, because the call probably runs a whole binary search, and each probe waits for the one before it while the other fifteen lookups stand still.

This matters because the chunk kinds are where dense codes go. An array takes up to 4096 positions, so one search halves twelve times over as much as 8 KiB, and a bitmap always occupies 8 KiB. The numpy kernels pass their probes through this function in blocks, so a membership test against a dense set pays for those misses one after another. That is the cost the function exists to avoid.

What I want is the same treatment for every kind that has a payload. Array and spans containers are searched, so their searches should advance a level at a time like the sparse ones. A bitmap needs one word and a product two small masks, so for those it is enough to request the memory in the classifying pass and do the test in the last pass. A full container stores nothing beyond its header, so there is nothing more to request for it.

I could copy the sparse loop twice, once for 16-bit positions and once for `Span`, but that makes three versions of a loop whose correctness depends on `most` shrinking in step with each `len`. I prefer one class template, `SearchGroup`, parameterised on the entry type. It holds the searches of one group, runs them together and hands back the entry each one ends on. A small `start_of` overload set says what gets compared: the value itself for codes and positions, and `first` for a span.

The alternative of erasing the entry type and running all searches in a single loop would overlap them even in a group that mixes kinds, but it would put a branch on the kind into every probe. Three groups run one after the other keep the inner loop free of that. The first probe of every search is still requested before any of them runs, so a mixed group loses only part of the overlap.

The comparison has to change for spans to fit. Today it is strict, so `base` ends on the last code below the one sought, and the match is at `base` or right after it, which needs a bound check against the end of the payload. With `<=`, the search ends on the last entry that starts at or below the key, or on the first entry if there is none. For codes and positions a single equality then decides. For spans that entry is the only one that can contain the position.

Take a sparse container with 10, 20, 30 and a lookup of 20. Today `len` is 3 and `half` is 1, and 20 < 20 is false, so `base` stays on 10. The next round compares the same entry again and `len` becomes 1. The answer is true because `base[1]` equals 20. With `<=` the first round moves to 20, the second compares 30 and stays, and the entry itself equals the key. A lookup of 25 ends on 20 in both versions and gives false.

For spans, take 100 to 200 and 300 to 400 and a lookup of position 250. The current code leaves this to `containers::contains`. In the new search the length is 2 and the probe compares 300 with 250, so it stays on the first span. Since 250 is above 200, the answer is false. Position 300 moves to the second span and is inside it.

Being inside a span is not quite enough, because a span bridges hole positions that it never holds. A hole is a property of the code itself, so `lattice::is_hole(q[i])` settles it without building a `ChunkHoles` for each lookup. Arrays and bitmaps may hold hole codes explicitly, so the array answer must remain plain equality, and the hole test belongs only to spans.

The other condition to respect is the chunk. A code can lie between `lo` and `hi` of a chunk container and still be off its lattice, and `position` would then map it onto the position of a different code. So chunk kinds must pass `holds` before any position is computed, and a code that fails it is simply absent. That test must not be applied to sparse or full containers, whose `key` does not describe a chunk.

Codes without a container, or above its `hi`, are false today and stay so: I write false into the result first and leave those codes out of every search. The searches assume at least one entry, which holds because a container has a first member; an `assert` in `SearchGroup::add` records it. `most_` is at least as large as every length, and both shrink by the same rounding, so once it reaches 1 every search has finished.

For bitmaps, products and full containers I keep `containers::contains` as the final test rather than repeating its logic. The only addition is a prefetch of the exact bitmap word, or of both halves of the product's payload, because 64 bytes that follow a 48-byte header can straddle two cache lines. The public signature and the order of the results are unaffected, so callers need no change.

A test should compare `contains_many` with `contains` code by code on sets that contain each kind, in groups that mix kinds, and with totals that are not a multiple of 16. The probes should include the first and last entries, their neighbours, codes off the lattice inside a chunk's range, and codes in the gaps between containers. For spans they should also include hole codes that a span bridges, and for arrays a hole code stored explicitly. The speed itself belongs in a benchmark, since a prefetch never changes an answer.

@@ -1,6 +1,7 @@
-// CodeSet: the index of containers, single insertions, copies, iteration
-// and the invariant checker. The layout is drawn in code_set.hpp; the bulk
-// builder is in code_set_appender.cpp, the set algebra in set_algebra.cpp.
+// CodeSet: the index of containers, single insertions, copies, lookups in
+// groups, iteration and the invariant checker. The layout is drawn in
+// code_set.hpp; the bulk builder is in code_set_appender.cpp, the set
+// algebra in set_algebra.cpp.
 #include "core/code_set.hpp"
 
 #include <algorithm>
@@ -592,6 +593,61 @@
 #endif
 }
 
+// What a search compares of a payload entry: a code or a position itself, a span's first position.
+inline u64 start_of(u64 code) noexcept { return code; }
+inline u64 start_of(std::uint16_t position) noexcept { return position; }
+inline u64 start_of(containers::Span s) noexcept { return s.first; }
+
+// The binary searches of one group of lookups, at most kMost of them, each in the payload of its
+// own container. They go a level at a time, all together, and each next probe is asked for a level
+// ahead, so that their cache misses overlap.
+template <class Entry, std::size_t kMost>
+class SearchGroup {
+public:
+    // Adds the search for `key` among the ascending base[0..n), n >= 1, on behalf of lookup `slot`.
+    void add(const Entry* base, u32 n, u64 key, std::size_t slot) noexcept {
+        assert(n != 0 && count_ < kMost);
+        searches_[count_++] = {base, key, n, slot};
+        most_ = std::max(most_, n);
+        prefetch(base + n / 2);
+    }
+
+    // Leaves every base on the last entry that starts at or below its key, or on the first entry
+    // if none does.
+    void run() noexcept {
+        // most_ shrinks by the same rule as each len and starts as the largest, so once it is 1
+        // all searches are done. Lengths 5 and 3 go 5, 3, 2, 1 and 3, 2, 1, the shorter one being
+        // skipped once it reaches 1.
+        for (; most_ > 1; most_ -= most_ / 2) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                Search& s = searches_[i];
+                if (s.len <= 1) continue;
+                const u32 half = s.len / 2;
+                s.base = start_of(s.base[half]) <= s.key ? s.base + half : s.base;
+                s.len -= half;
+                prefetch(s.base + s.len / 2);
+            }
+        }
+    }
+
+    // f(slot, entry, key) for every search, with the entry that run() ended on.
+    template <class F>
+    void for_each(F f) const {
+        for (std::size_t i = 0; i < count_; ++i) f(searches_[i].slot, *searches_[i].base, searches_[i].key);
+    }
+
+private:
+    struct Search {
+        const Entry* base;
+        u64 key;
+        u32 len;  // entries from base on that are still in question
+        std::size_t slot;
+    };
+    Search searches_[kMost];
+    std::size_t count_ = 0;
+    u32 most_ = 0;  // the largest len
+};
+
 }  // namespace
 
 void CodeSet::contains_many(const std::uint64_t* codes, bool* out, std::size_t n) const noexcept {
@@ -599,6 +655,7 @@
     for (std::size_t from = 0; from < n; from += kGroup) {
         const std::size_t g = n - from < kGroup ? n - from : kGroup;
         const u64* q = codes + from;
+        bool* found = out + from;
         const Container* c[kGroup];
         // The container of each code (the index is small and mostly cached),
         // its header asked for.
@@ -607,51 +664,53 @@
             c[i] = locate(q[i], p) ? at(p) : nullptr;
             if (c[i] != nullptr) prefetch(c[i]);
         }
-        // Sparse containers: one branch-free binary search per code, all of
-        // them a level at a time, each next probe asked for a level ahead.
-        const u64* base[kGroup];
-        u32 len[kGroup];
-        u32 most = 0;
+        // The kinds that list entries get one branch-free binary search per
+        // code. The others are tested directly at the end, with the payload
+        // they read asked for here.
+        SearchGroup<u64, kGroup> in_sparse;
+        SearchGroup<std::uint16_t, kGroup> in_array;
+        SearchGroup<containers::Span, kGroup> in_spans;
+        bool direct[kGroup];
         for (std::size_t i = 0; i < g; ++i) {
             const Container* ci = c[i];
-            // Codes that need no sparse search get length 0: those without a container, above its
-            // hi, or in a container of another kind.
-            if (ci != nullptr && ci->kind == Kind::sparse && q[i] <= ci->hi) {
-                base[i] = ci->codes();
-                len[i] = ci->n;
-                most = std::max(most, ci->n);
-                prefetch(base[i] + len[i] / 2);
-            } else {
-                len[i] = 0;
+            found[i] = false;
+            direct[i] = false;
+            if (ci == nullptr || q[i] > ci->hi) continue;
+            // A code off the chunk's lattice is no member, and its position would be that of
+            // another code. Sparse and full containers have no chunk to test.
+            const containers::Chunk ch = ci->chunk();
+            if (ci->is_chunk_kind() && !ch.holds(q[i])) continue;
+            switch (ci->kind) {
+                case Kind::sparse: in_sparse.add(ci->codes(), ci->n, q[i], i); break;
+                case Kind::array: in_array.add(ci->positions(), ci->n, ch.position(q[i]), i); break;
+                case Kind::spans: in_spans.add(ci->spans(), ci->n, ch.position(q[i]), i); break;
+                case Kind::bitmap:
+                    prefetch(ci->words() + (ch.position(q[i]) >> 6));
+                    direct[i] = true;
+                    break;
+                case Kind::product:
+                    // The two masks can lie on different cache lines.
+                    prefetch(containers::product::lng(*ci));
+                    prefetch(containers::product::lat(*ci));
+                    direct[i] = true;
+                    break;
+                case Kind::full: direct[i] = true; break;  // the header is all there is
             }
         }
-        // most shrinks by the same rule as each len and starts as the largest, so once it is 1 all
-        // searches are done. Lengths 5 and 3 go 5, 3, 2, 1 and 3, 2, 1, the shorter one being
-        // skipped once it reaches 1.
-        while (most > 1) {
-            for (std::size_t i = 0; i < g; ++i) {
-                if (len[i] <= 1) continue;
-                const u32 half = len[i] / 2;
-                // The comparison is strict, so base ends on the last code below q, or on the first
-                // code if none is below.
-                base[i] = base[i][half] < q[i] ? base[i] + half : base[i];
-                len[i] -= half;
-                prefetch(base[i] + len[i] / 2);
-            }
-            most -= most / 2;
-        }
+        in_sparse.run();
+        in_array.run();
+        in_spans.run();
+        // A search ends on the only entry that can hold its key: in 10, 20, 30 one for 20 ends on
+        // 20, and one for 25 does too and fails the comparison.
+        in_sparse.for_each([&](std::size_t i, u64 code, u64 key) { found[i] = code == key; });
+        in_array.for_each([&](std::size_t i, std::uint16_t position, u64 key) { found[i] = position == key; });
+        // A span bridges holes without holding them.
+        in_spans.for_each([&](std::size_t i, containers::Span s, u64 key) {
+            found[i] = s.first <= key && key <= s.last && !lattice::is_hole(q[i]);
+        });
         for (std::size_t i = 0; i < g; ++i) {
             const Container* ci = c[i];
-            if (ci == nullptr || q[i] > ci->hi) {
-                out[from + i] = false;
-            } else if (ci->kind == Kind::sparse) {
-                // The match is therefore at base or right after it: in 10, 20, 30 a search for 20
-                // ends on 10 and finds it next. The bound keeps a search that ends on the last
-                // code from reading past the array.
-                out[from + i] = len[i] != 0 && (*base[i] == q[i] || (base[i] + 1 < ci->codes() + ci->n && base[i][1] == q[i]));
-            } else {
-                out[from + i] = containers::contains(*ci, q[i]);
-            }
+            if (direct[i]) found[i] = containers::contains(*ci, q[i]);
         }
     }
 }
